The hostile PDF tests load each file into a rasterizer made for that file alone. `PageRasterizer` is meant to be reused, because opening a file releases whatever was open before. So nothing checks what a damaged or oversized file does to a rasterizer that already shows a good document, or whether a good document can still be shown afterwards. Please cover that sequence for each hostile file: a valid document, then the hostile one, then a valid one again, all in the same rasterizer. The existing single-file test should keep checking what it checks today.

`LoadLikeTheWindow` constructs its own `PageRasterizer` in an inner block, calls `OpenAndRender` once, and lets the object die at the end of that block. Each hostile file therefore meets a rasterizer that has never held a document, and that rasterizer is gone before anyone could ask it for another one. The result text can only describe a first load.

The interface promises more than that. `Open` is documented to release what was open before it opens the new path, and `OpenAndRender` is documented to leave nothing open when it returns false. The second promise is weakly tested today. When a refused file goes into a fresh rasterizer, `IsOpen()` would return false even if the refusal path forgot to release an earlier document, because there is no earlier document. The check behind "refused but left open" becomes much stronger when a valid document is already open.

The smallest way to get there is to let the caller own the rasterizer and pass it to `LoadLikeTheWindow` by reference. The function keeps its job of writing one file, loading it and reporting in one text. The alternative is to have it take several files and loop inside, but then it would have to manage several input paths and join the reports itself. With the rasterizer as a parameter, the sequence is spelled out in the test that needs it, and each load still gets its own temporary folder. A page image from an earlier load can therefore never be mistaken for the current one.

One consequence needs care. The input file is now removed while the rasterizer may still have that document open, whereas today the rasterizer is destroyed first. On the POSIX systems this test is written for, with `mkdtemp` and `rmdir`, removing an open file is harmless, and the next load only has to release the old document. I state this in the function's comment so that nobody takes it for an oversight. The inner block existed to end the rasterizer's lifetime, so it has no purpose any more and its body moves out one level.

Take the `encrypted` page, which is marked as not shown. Under the present lines its only load gives "refused". In the new test the three loads should give "shown, refused, shown". If the refusal left the first document open, the middle part would read "refused but left open" and the comparison would fail. For `huge_image`, which is marked as shown, the expected text is "shown, shown, shown", and the last part says that the oversized page did not spoil the rasterizer for the ordinary page after it.

The existing test keeps its behaviour by creating a rasterizer inside the child's work and passing it on. It has to be created there and not in the parent, so that its whole lifetime, including destruction, falls inside the measured child. The new test does the same and builds its report from three calls in separate statements, which fixes the order of the loads.

The new test requires that the child finishes, that it does not leak and that the text matches. It uses the same `kAddressBound` and `kSeconds` as the single load. The two valid loads are one small page each, so they should add little to the 60 seconds allowed for the hostile file. I do not assert `peakBytes` here, because that figure would cover three loads together and is easier to interpret for one file, where the existing test already prints it.

The test belongs in the same `HostilePdfTest` suite, so the existing instantiation over `kHostilePdfPages` supplies every file, including ones added to that table later. The valid document comes from `MakePdf`, which `PdfFixture.h` declares. That header already arrives through `HostilePdfPages.h`, but I include it directly now that this code uses it by name. The cost is a second run over all the files, which I accept because any of them could be the one that leaves state behind.

@@ -14,6 +14,7 @@
 #include "image/RxImage.h"
 #include "preview/PageRasterizer.h"
 #include "tests/hostile/HostilePdfPages.h"
+#include "tests/preview/PdfFixture.h"
 
 namespace {
 
@@ -24,8 +25,10 @@
 constexpr uint64_t kAddressBound = 1024 * MiB;
 constexpr unsigned kSeconds = 60;
 
-// What the window does with the file; the text says how it went.
-std::string LoadLikeTheWindow(const std::string& pdf) {
+// What the window does with the file; the text says how it went. The
+// rasterizer may hold an earlier document, and keeps a shown one open after
+// its file is removed.
+std::string LoadLikeTheWindow(const std::string& pdf, PageRasterizer& rasterizer) {
     char folder[] = "/tmp/hostile-pdf-XXXXXX";
     if (!mkdtemp(folder)) return "no temporary folder";
     const std::string path = std::string(folder) + "/in.pdf";
@@ -36,19 +39,16 @@
         std::fclose(file);
     }
     std::string report;
-    {
-        PageRasterizer rasterizer;
-        int pageCount = -7;
-        const bool rendered = rasterizer.OpenAndRender(path, 1, RECT{0, 0, 285, 385}, image, pageCount);
-        if (!rendered) {
-            report = rasterizer.IsOpen() ? "refused but left open" : "refused";
-        } else {
-            RxImage page(0);
-            report = !page.Load(image.c_str(), 0) ? std::string("rendered, unreadable: ") + page.GetLastError()
-                     : page.GetWidth() < 1 || page.GetWidth() > 400 || page.GetHeight() > 500
-                         ? "rendered at a wrong size"
-                         : "shown";
-        }
+    int pageCount = -7;
+    const bool rendered = rasterizer.OpenAndRender(path, 1, RECT{0, 0, 285, 385}, image, pageCount);
+    if (!rendered) {
+        report = rasterizer.IsOpen() ? "refused but left open" : "refused";
+    } else {
+        RxImage page(0);
+        report = !page.Load(image.c_str(), 0) ? std::string("rendered, unreadable: ") + page.GetLastError()
+                 : page.GetWidth() < 1 || page.GetWidth() > 400 || page.GetHeight() > 500
+                     ? "rendered at a wrong size"
+                     : "shown";
     }
     std::remove(image.c_str());
     std::remove(path.c_str());
@@ -68,7 +68,11 @@
     const HostilePdfPage& c = GetParam();
     const std::string pdf = c.build();
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult run = RunInChild([&] { return LoadLikeTheWindow(pdf); }, kAddressBound, kSeconds);
+    const auto load = [&] {
+        PageRasterizer rasterizer;
+        return LoadLikeTheWindow(pdf, rasterizer);
+    };
+    const ChildResult run = RunInChild(load, kAddressBound, kSeconds);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("%s: %lld ms, %llu MiB\n", c.name, static_cast<long long>(took.count()),
                 static_cast<unsigned long long>(run.peakBytes / MiB));
@@ -78,6 +82,24 @@
     EXPECT_EQ(run.text, c.shows ? "shown" : "refused");
 }
 
+// The file replaces an open document, and a valid one replaces the file.
+TEST_P(HostilePdfTest, LoadsBetweenValidFilesInOneRasterizer) {
+    const HostilePdfPage& c = GetParam();
+    const std::string pdf = c.build();
+    const std::string valid = MakePdf({{}});
+    const auto load = [&] {
+        PageRasterizer rasterizer;
+        std::string report = LoadLikeTheWindow(valid, rasterizer);
+        report += ", " + LoadLikeTheWindow(pdf, rasterizer);
+        report += ", " + LoadLikeTheWindow(valid, rasterizer);
+        return report;
+    };
+    const ChildResult run = RunInChild(load, kAddressBound, kSeconds);
+    ASSERT_TRUE(run.finished) << "ended by " << run.how;
+    EXPECT_FALSE(run.leaked);
+    EXPECT_EQ(run.text, c.shows ? "shown, shown, shown" : "shown, refused, shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostilePdfTest, testing::ValuesIn(hostile::kHostilePdfPages),
                          [](const testing::TestParamInfo<HostilePdfPage>& info) { return info.param.name; });
 
